The latency and attach parts of the SRT road bench each work out for themselves which worker builds to compare. The latency part also switches builds by rewriting ZENTOR_BENCH_WORKER_BIN, so with ZENTOR_BENCH_BEFORE_BIN set, a build the user named there is lost after the first "before" case. Have both parts choose builds the same way and leave the environment alone. Printed labels, order and wording stay as they are.

Two parts of this bench compare an optional "before" build with the current worker. attach_side reads ZENTOR_BENCH_BEFORE_BIN and makes a list of label and path pairs, then hands each path to attach_waits. latency_rounds reads the same variable but counts an index from 0 or 1 to 2, and turns that index back into "before" or "worker" wherever it prints. The rule for when a "before" build exists is therefore written twice, in two different shapes.

The awkward shape in latency_rounds comes from run_case, which always starts worker_bin() and gives its caller no way to name a build. latency_rounds works around that by calling setenv on ZENTOR_BENCH_WORKER_BIN before the "before" case and unsetenv after it. That is a parameter passed through process-wide state, and it does not restore what was there: unsetenv removes the variable even if the user had set it.

Take ZENTOR_BENCH_BEFORE_BIN as old-worker and ZENTOR_BENCH_WORKER_BIN as new-worker. Today round 1 overwrites the second variable with old-worker, runs the "before" case and then removes the variable. The "worker" case calls worker_bin() after that, which presumably falls back to the default build, so the figure labelled "worker" does not belong to new-worker. If the list of builds is made once at the start, it holds "before" with old-worker and "worker" with new-worker, and every round runs exactly those two paths. With ZENTOR_BENCH_BEFORE_BIN unset or empty, the list holds just the "worker" entry, and the bench runs one worker case per round, as it does now.

I considered saving the old value of the variable and putting it back, but that keeps the hidden parameter and adds more code around it. Giving run_case a worker path as its last parameter, with worker_bin() as the default, is the simpler route: calls that do not care about the build stay as they are, and attach_waits already takes a path in the same way. The list itself belongs in one small function that both parts call, with "before" placed first so that the order of the output holds. In latency_rounds the measured figures can then be kept by label, and the summary should walk the list of builds again, so that its order comes from the list and does not depend on how the labels happen to sort.

The new parameter matters for Road::Worker alone, because run_case starts a worker in that branch and nowhere else; the direct baseline ignores it. The header note about "before" should depend on whether the list has more than one entry, which is the same condition as today. The check worth making is a latency run with both variables naming different builds, confirming that each label runs its own path in the first round and in later ones. A second run without ZENTOR_BENCH_BEFORE_BIN should print only "worker" figures and no note about "before".

@@ -154,7 +154,9 @@
 enum class Output { Transcode, TranscodeWithAudio, PassThrough };
 
 // `audio`: the sender adds a stereo AAC stream, as a broadcast feed has.
-Figures run_case(Road road, int consumers, const Options& o, Output output = Output::Transcode, bool audio = false) {
+// `worker_path`: the worker build that Road::Worker runs.
+Figures run_case(Road road, int consumers, const Options& o, Output output = Output::Transcode, bool audio = false,
+                 const std::string& worker_path = worker_bin()) {
   Figures f;
   int in_port = free_udp_port();
   GstElement* tx = launch(
@@ -192,7 +194,7 @@
   std::optional<Child> gst;
   pid_t middle = -1;
   if (road == Road::Worker) {
-    worker.emplace(worker_bin());
+    worker.emplace(worker_path);
     worker->wait_first_line(std::chrono::seconds(20));
     for (int i = 0; i < consumers; ++i) {
       auto reply = worker->request({{"command", "srt-add-srt-consumer"},
@@ -599,14 +601,21 @@
   return waits;
 }
 
+// The worker builds a part compares, as label and path: "before" (the build
+// ZENTOR_BENCH_BEFORE_BIN names, when it is set), then "worker".
+std::vector<std::pair<std::string, std::string>> builds_to_compare() {
+  std::vector<std::pair<std::string, std::string>> builds = {{"worker", worker_bin()}};
+  const char* other = std::getenv("ZENTOR_BENCH_BEFORE_BIN");
+  if (other && *other) builds.insert(builds.begin(), {"before", other});
+  return builds;
+}
+
 void attach_side(const Options& o) {
-  const char* other = std::getenv("ZENTOR_BENCH_BEFORE_BIN");
+  const auto builds = builds_to_compare();
   std::printf("A transcode output added to an input with only a pass-through output: add command to first picture "
               "at its receiver (ffmpeg x264 sender with B frames, 1280x720 25 fps), %d adds per case%s\n",
-              o.rounds, other && *other ? "; \"before\" is ZENTOR_BENCH_BEFORE_BIN" : "");
+              o.rounds, builds.size() > 1 ? "; \"before\" is ZENTOR_BENCH_BEFORE_BIN" : "");
   for (int gop_s : {2, 10}) {
-    std::vector<std::pair<std::string, std::string>> builds = {{"worker", worker_bin()}};
-    if (other && *other) builds.insert(builds.begin(), {"before", other});
     for (const auto& [name, path] : builds) {
       const double load0 = load_average();
       auto waits = attach_waits(path, gop_s, o.rounds);
@@ -623,29 +632,26 @@
 // its own direct baseline; ZENTOR_BENCH_BEFORE_BIN adds the same figure for
 // another build in the same round.
 void latency_rounds(const Options& o) {
-  const char* other = std::getenv("ZENTOR_BENCH_BEFORE_BIN");
-  const bool before = other && *other;
+  const auto builds = builds_to_compare();
   std::printf("Added latency of one transcoding output (black/white picture, %d flips per case), %d rounds%s\n",
-              2 * o.toggles, o.rounds, before ? "; \"before\" is ZENTOR_BENCH_BEFORE_BIN" : "");
-  std::vector<double> added[2];
+              2 * o.toggles, o.rounds, builds.size() > 1 ? "; \"before\" is ZENTOR_BENCH_BEFORE_BIN" : "");
+  std::map<std::string, std::vector<double>> added;  // ms, by build label
   for (int r = 1; r <= o.rounds; ++r) {
     const double load0 = load_average();
     const double base = median(run_case(Road::Direct, 1, o).latency);
     std::printf("  round %d: baseline %.0f ms", r, base * 1000);
-    for (int b = before ? 0 : 1; b < 2; ++b) {
-      if (b == 0) setenv("ZENTOR_BENCH_WORKER_BIN", other, 1);
-      const Figures f = run_case(Road::Worker, 1, o);
-      if (b == 0) unsetenv("ZENTOR_BENCH_WORKER_BIN");
+    for (const auto& [name, path] : builds) {
+      const Figures f = run_case(Road::Worker, 1, o, Output::Transcode, false, path);
       const double ms = f.latency.empty() ? -1 : (median(f.latency) - base) * 1000;
-      added[b].push_back(ms);
-      std::printf(", %s +%.0f ms", b == 0 ? "before" : "worker", ms);
+      added[name].push_back(ms);
+      std::printf(", %s +%.0f ms", name.c_str(), ms);
     }
     std::printf("   load %.1f->%.1f\n", load0, load_average());
   }
-  for (int b = before ? 0 : 1; b < 2; ++b) {
-    auto v = added[b];
+  for (const auto& [name, path] : builds) {
+    auto v = added[name];
     std::sort(v.begin(), v.end());
-    std::printf("  %s added latency min/median/max: %.0f/%.0f/%.0f ms\n", b == 0 ? "before" : "worker", v.front(),
+    std::printf("  %s added latency min/median/max: %.0f/%.0f/%.0f ms\n", name.c_str(), v.front(),
                 v[v.size() / 2], v.back());
   }
 }
